The ONVIF fuzz target formats the camera's clock and discards the text, and never puts a reported profile token into a question. Both are untrusted input to the text of later requests, so fuzzing should cover building stream questions and signed envelopes from them.

At the end of the answer check, the target calls `onvif_time_text` when `answer.has_time` is set and throws the result away. The opening comment says that what the parser finds goes through the profile choice and the address rule, and building the next questions from it is not mentioned. Yet a profile's `token` exists to be sent back in GetStreamUri, and the `created` field of `onvif_token_t` is the camera's time. So bytes chosen by the camera reach `onvif_stream_question`, `onvif_envelope` and probably the password digest behind it, and the sanitizers should watch that path too.

I build the questions right where the parsed answer is at hand, instead of passing raw fuzz bytes to the builders. That way they receive just the tokens and times that the parser lets through, which is what the camera layer would pass on. User, password and nonce are fixed text, because they do not come from the camera and a fuzz run should be repeatable.

An answer that lists profiles usually carries no clock, so `created` starts as a fixed valid time and `has_time` replaces it. Without that default, most signed stream questions would carry an empty time. An answer that has only a clock lists no profile, so one signed services question is built outside the loop to cover that case. Each profile token goes through both media versions, with and without the security header. The extra text and digests make inputs with many profiles slower, which I accept.

Take an answer with one profile whose token is `Profile_1` and no time: today these lines build nothing from it, whereas afterwards they build two stream questions and four envelopes around them. For an answer with `has_time` set and `utc_seconds` 0, the 1970 text is discarded today and becomes `created` in the signed services question. I add no abort on the resulting text, because how the builders write unusual token characters still has to be checked; the sanitizers are the check here, and the opening comment has to mention the new path.

@@ -2,7 +2,8 @@
 // go through the HTTP response parser (cut at every length the first byte
 // picks, as reads split them) and, as a body, through the SOAP answer
 // parser; what it finds goes through the profile choice and the address
-// rule. The sanitizers are the check, plus the bounds checked here.
+// rule, and its clock and profile tokens into the text of the next
+// questions. The sanitizers are the check, plus the bounds checked here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +37,22 @@
             onvif_reachable_url(s.address, "http", host);
         onvif_reachable_url(answer.capabilities_media, "http", host);
     }
+    // The camera's clock and profile tokens come back in the next questions.
+    onvif_token_t token;
+    token.user = "user";
+    token.password = "password";
+    token.nonce = "0123456789abcdef";
+    token.created = "2026-01-31T12:00:00Z";  // for an answer without a time
     if (answer.has_time)
-        onvif_time_text(answer.utc_seconds);
+        token.created = onvif_time_text(answer.utc_seconds);
+    onvif_envelope(onvif_services_question(), &token);
+    for (const onvif_profile_t& p : answer.profiles) {
+        for (bool media2 : {false, true}) {
+            const std::string question = onvif_stream_question(media2, p.token);
+            onvif_envelope(question, nullptr);
+            onvif_envelope(question, &token);
+        }
+    }
 }
 
 }  // namespace
